Large picture buffers come from the allocator's ordinary allocate. Under a general heap, the memory of a decoded picture can therefore stay resident long after the decoder has freed it. Each growth through imageRealloc also allocates a second block and copies, so a large buffer that keeps growing is copied every time.

Large blocks should go back to the system once freed, where the allocator can do that. A large block that has already grown should often be able to grow again where it stands, counting only the added bytes against the cap. Small blocks, the cap and the reported sizes keep their meaning.

Every block the hooks hand out comes from `alloc().allocate`, whatever its size, and goes back through `deallocate`. That suits the small working structures of a decoder. It does not suit the picture buffers, which run to many megabytes and have a different size for each picture. The comment on `allocateMapped` in the allocator interface describes this case: a general heap keeps freed large blocks for blocks of other sizes and holds them resident. The hooks are a clear candidate for that call and do not use it.

The second cost is in `imageRealloc`. Unless the size is unchanged, it calls `take` for a new block, copies the old contents, and gives the old block back. A decoder that collects compressed data typically doubles its buffer, so the same bytes are copied at each step. Both blocks also count while the copy runs, so a growth can be refused even though the final size alone would fit.

The two problems share an answer. A mapped block's unwritten parts are never backed, so a mapping can be longer than the request at little cost. That makes spare room affordable for large blocks, and spare room is what lets a later growth happen in place. I therefore make both changes together: large blocks go through the mapped pair, and a large block produced by a growth gets room behind it.

`resizeMapped` looks like the obvious tool for realloc, but its contract leaves the contents undefined afterwards, while realloc must preserve them. It cannot serve here. Giving every large block spare room at its first allocation is also wrong, because a picture buffer of known size never grows and would reserve address space for nothing. A block that has grown once is the one likely to grow again, so only the growth path asks for spare room.

The table then has to know two sizes per block. `size` remains what the caller asked for, and it drives the statistics, the cap and the copy length. A new `capacity` records what the allocator was asked for, because deallocation must pass back exactly that figure. It also absorbs the existing rule that a request for zero bytes allocates one byte, which is currently repeated wherever a block is obtained or returned.

The mapped pair must never be mixed with the ordinary pair, so the choice has to be reproducible when a block is freed. Deciding by `capacity` alone achieves that without a flag in the entry. `handBack` applies the same comparison as `obtain`, and both `give` and the loop in `releaseImageAllocator` go through `handBack`. If the release loop were missed, a large block still live at shutdown would go back through the wrong call.

I set the threshold at 1 MiB. It must not be lower than `kHeapZeroMapMin`, which is 64 KiB, because the process heap only maps blocks from that size on; a static assertion records the relation. A threshold well above that minimum keeps medium blocks, which may be taken and freed often, away from the cost of a map, an unmap and page faults on each use.

The spare room equals the new size, limited to what the cap still leaves at that moment. So `capacity` is at most twice `size` for a grown block, and the total reserved stays within twice the live bytes. Spare room is not counted as live, because nobody has been given it, and it never causes a request to be refused. If the allocator cannot supply the longer block, `take` tries the exact size before giving up, so a growth that works today does not fail because of the spare room.

Take a block of 4 MiB, allocated alone, that grows to 8 MiB and then to 16 MiB. Today the first step has 12 MiB live during the copy and the second has 24 MiB, with 8 MiB copied again. With the change, the first step still copies and reaches 12 MiB, but the new block has a capacity of 16 MiB. The second step then returns the same pointer, copies nothing, and live bytes go from 8 MiB to 16 MiB. A further growth to 32 MiB no longer fits and copies as before.

The cap gives a second example. `kImageAllocCap` is 768 MiB. Suppose a lone block grows from 150 MiB to 300 MiB and is then asked to become 500 MiB. Today that last step needs 800 MiB counted at once and is refused. With the change, the block has a capacity of 600 MiB, only the extra 200 MiB is checked, and the growth succeeds. This is a difference a caller can notice, and it is still within the cap, since 500 MiB are live afterwards.

When an in-place growth is not possible, `imageRealloc` falls through to the path it uses now, so a refusal is still counted once in `refused` and the old block is left untouched. If the cap stops the in-place growth, it stops the copying one too, because that one asks for the whole size rather than the difference. Shrinking keeps using a fresh block of the exact size; doing it in place would leave backed pages that no count includes.

One small case changes as well. A block requested with zero bytes really has one byte, so growing it to one byte now returns the same pointer. For other small blocks `capacity` equals `size`, so any growth moves them as it does today. Callers already have to use the pointer that realloc returns, so neither outcome breaks its contract.

The cost I accept concerns allocators that do not map memory. Their inherited `allocateMapped` clears the block, so a large request is written in full, including any spare room. The process heap maps such blocks, and it is probably what the program installs at start-up, but this still has to be checked. The tests install an allocator of their own and ask for a block close to the cap, so that test may take longer if this allocator only provides the ordinary pair.

A test should pin down the in-place step: grow a block of at least 1 MiB once, fill it, double it again, and expect the same pointer, intact contents and a live count equal to the new size. A second test should use the 300 MiB to 500 MiB case with a mapping allocator and expect success with `refused` unchanged. A third should use an allocator that records which pair each block came from, and check that frees and the shutdown release match it.

@@ -3,6 +3,15 @@
 // tombstones, so a long run of decodes never degrades the probes). The
 // table grows by doubling at half load; its own memory comes from the same
 // allocator and does not count against the cap.
+//
+// Large blocks are picture data, of another size for every picture. They go
+// through the allocator's mapped pair, so that their memory returns to the
+// system when the decoder frees them; a general heap would keep it resident.
+// A large block that has grown once is likely to grow again (the decoders
+// double their buffers), so it gets spare room behind it, and the next growth
+// that fits there neither copies nor needs a second block. Spare room is not
+// handed out and so not counted as live; in a mapping it is not backed by
+// memory either until it is written.
 
 #include "workspace/image/image_alloc.h"
 
@@ -17,22 +26,43 @@
 
 struct Entry {
   void* block = nullptr; // null: free slot
-  std::size_t size = 0;
+  std::size_t size = 0; // what the library asked for
+  // What the allocator was asked for: `size` (1 for an empty block) and the
+  // spare room, at most `size` again.
+  std::size_t capacity = 0;
 };
 
 constexpr std::size_t kInitialSlots = 64;
 constexpr std::size_t kBlockAlign = alignof(std::max_align_t); // what malloc promises
+// Blocks of at least this capacity are mapped. Well above the smallest block
+// the process heap maps: the decoders' working structures come and go too
+// often to pay for a map, an unmap and the page faults each time.
+constexpr std::size_t kMappedMin = std::size_t{1} << 20;
+static_assert(kMappedMin >= kHeapZeroMapMin, "the process heap would not map the smallest of them");
 
 struct BlockTable {
   std::mutex mutex;
   Allocator* allocator = nullptr; // null: the process heap
   std::span<Entry> slots;
   std::size_t count = 0;
-  std::size_t live_bytes = 0;
+  std::size_t live_bytes = 0; // the sizes, without spare room; never over the cap
   std::size_t peak_bytes = 0;
   std::size_t refused = 0;
 
   Allocator& alloc() noexcept { return allocator != nullptr ? *allocator : heapAllocator(); }
+
+  // A block of `capacity` bytes (not 0) from the allocator, or null. The
+  // capacity alone decides between the mapped pair and the ordinary one, so
+  // handBack finds the right one again.
+  void* obtain(std::size_t capacity) noexcept {
+    if (capacity >= kMappedMin) return alloc().allocateMapped(capacity, kBlockAlign);
+    return alloc().allocate(capacity, kBlockAlign);
+  }
+
+  void handBack(void* block, std::size_t capacity) noexcept {
+    if (capacity >= kMappedMin) alloc().deallocateMapped(block, capacity, kBlockAlign);
+    else alloc().deallocate(block, capacity, kBlockAlign);
+  }
 
   static std::size_t home(const void* block, std::size_t mask) noexcept {
     // Blocks are 16-aligned: drop the zero bits, then mix.
@@ -87,30 +117,60 @@
     --count;
   }
 
-  // A new block of `size` bytes entered in the table, or null.
-  void* take(std::size_t size) noexcept {
+  void addLive(std::size_t bytes) noexcept {
+    live_bytes += bytes;
+    if (live_bytes > peak_bytes) peak_bytes = live_bytes;
+  }
+
+  // The spare room for a block growing to `size` bytes, which the cap is
+  // known to allow: enough to double once more, but no more than the cap
+  // leaves. None for a small block, where it would be memory really used.
+  std::size_t spareFor(std::size_t size) const noexcept {
+    if (size < kMappedMin) return 0;
+    const std::size_t room = kImageAllocCap - live_bytes - size;
+    return size < room ? size : room;
+  }
+
+  // Grows a block where it stands. False, with nothing changed, when its
+  // capacity or the cap does not allow it. `size` is not below the present one.
+  bool growInPlace(Entry* entry, std::size_t size) noexcept {
+    if (size > entry->capacity) return false;
+    const std::size_t added = size - entry->size;
+    if (added > kImageAllocCap - live_bytes) return false;
+    entry->size = size;
+    addLive(added);
+    return true;
+  }
+
+  // A new block of `size` bytes entered in the table, or null. `growing`: it
+  // replaces a smaller block, and gets spare room if it is large.
+  void* take(std::size_t size, bool growing) noexcept {
     if (size > kImageAllocCap - live_bytes || !reserveOneMore()) {
       ++refused;
       return nullptr;
     }
-    void* block = alloc().allocate(size == 0 ? 1 : size, kBlockAlign);
+    std::size_t capacity = size == 0 ? 1 : size;
+    const std::size_t spare = growing ? spareFor(size) : 0;
+    void* block = spare != 0 ? obtain(capacity + spare) : nullptr;
+    // The spare room is a convenience: without it the request still stands.
+    if (block != nullptr) capacity += spare;
+    else block = obtain(capacity);
     if (block == nullptr) {
       ++refused;
       return nullptr;
     }
-    place(Entry{block, size});
+    place(Entry{block, size, capacity});
     ++count;
-    live_bytes += size;
-    if (live_bytes > peak_bytes) peak_bytes = live_bytes;
+    addLive(size);
     return block;
   }
 
   void give(Entry* entry) noexcept {
     void* block = entry->block;
-    const std::size_t size = entry->size;
+    const std::size_t capacity = entry->capacity;
+    live_bytes -= entry->size;
     erase(entry);
-    live_bytes -= size;
-    alloc().deallocate(block, size == 0 ? 1 : size, kBlockAlign);
+    handBack(block, capacity);
   }
 };
 
@@ -133,7 +193,7 @@
   BlockTable& t = table();
   const std::lock_guard lock(t.mutex);
   for (Entry& e : t.slots)
-    if (e.block != nullptr) t.alloc().deallocate(e.block, e.size == 0 ? 1 : e.size, kBlockAlign);
+    if (e.block != nullptr) t.handBack(e.block, e.capacity);
   t.alloc().free(t.slots);
   t.slots = {};
   t.count = 0;
@@ -144,7 +204,7 @@
 void* imageAlloc(std::size_t size) noexcept {
   BlockTable& t = table();
   const std::lock_guard lock(t.mutex);
-  return t.take(size);
+  return t.take(size, false);
 }
 
 void* imageRealloc(void* block, std::size_t size) noexcept {
@@ -155,8 +215,11 @@
   if (entry == nullptr) return nullptr; // not ours: refuse rather than corrupt
   const std::size_t old_size = entry->size;
   if (size == old_size) return block;
-  // Counted while both blocks live, as the copy needs them both.
-  void* fresh = t.take(size);
+  const bool growing = size > old_size;
+  if (growing && t.growInPlace(entry, size)) return block;
+  // A shrunk block moves too: kept in place, it would hold memory that no
+  // count shows. Counted while both blocks live, as the copy needs them both.
+  void* fresh = t.take(size, growing);
   if (fresh == nullptr) return nullptr;
   std::memcpy(fresh, block, old_size < size ? old_size : size);
   t.give(t.find(block)); // the insertion may have moved the entry
